The movement table in soul_sim_test.cpp runs every row with a box centred on (0, 0) and with the default soul speed and radius. A step that held the soul at the origin instead of the arena's centre, or that ignored the definition's speed or radius, would still pass it. Extend the table so that it also covers a box away from the origin for heart, spade and club, a faster soul for heart and spade, and a larger soul for heart and spade. These values come from the attack definition, so authors depend on them. The existing rows must keep their expectations.

The loop in TheSoulMovesByItsMode builds each phase box with SoulRect::fromCenter({0, 0}, row.boxWidth, 220), and it passes soulAttack({phase}) straight to makeSim. Width is therefore the only property of the box that a row can choose. The soul always has the SoulSpec defaults, which are a speed of 160 and a radius of 5. The table checks the modes well, but it cannot tell a value read from the definition or the arena from a constant that happens to equal it.

The club row shows the problem most clearly. It starts the soul at {50, 50} and expects {0, 0}, because the arena's centre is the origin. A _moveSoul that wrote a zero vector for club would satisfy that row just as well as one that used arena.center(). The row for spade in a box 6 wide has the same weakness: it expects x to be 0, which is both the middle of the box and the origin.

I want each row to be able to choose the box centre, the speed and the radius. The fields go at the end of Row with default member initialisers of {0, 0}, 160 and 5. The existing rows then compile as they stand and keep exactly the setup they have now, and only the new rows spell out the extra values. Placing the fields beside boxWidth would read a little better, but it would mean touching every row for no gain in coverage.

A separate test for offset boxes would repeat the setup of the loop: the start written after construction, the vertical speed set through SoulSimTestPeer, and the three comparisons. Putting a whole SoulSpec into the row is another possibility, but its gravity and jumpVelocity are not what is missing here, and the rows would become harder to read. Two plain doubles copied into def.soul before makeSim are enough. The copy has to come before construction, because def is a const member of SoulSim.

For the offset box I choose the centre {60, -30} with the usual size of 320 by 220. Its edges are then -100 and 220 in x, and -140 and 80 in y. With a radius of 5 the soul's centre stops at x = 215 on the right, at y = -135 under the ceiling and at y = 75 on the floor. No two of these numbers share a magnitude, and none matches a limit of the centred box, so a confusion of edges shows up. With this centre the club case expects {60, -30} from the same start of {50, 50}, and a step that wrote the origin now fails. The heart in the box 6 wide has to stay at x = 60.

For speed I use 240. One step of kStep then covers 8 units, where the default covers about 5.33, so a hard-coded 160 misses by far more than the tolerance of 1e-9. I want this for heart and for spade, since spade treats horizontal movement separately and may well read the speed in its own place. The spade row starts on the floor at rest, so its y stays at floorY and its vertical speed ends at 0.

For the radius I use 12, which puts the limits of the centred box at 148 and 98. A heart moving diagonally from {147, -97} has to stop at {148, -98}. For spade a jump is the stronger check, because it also depends on where the floor is taken to be. From y = 98 the soul is on its own floor and must leave with a speed of -430 + 1400 * kStep. If the floor were still computed for a radius of 5, it would lie at 105, 7 units lower, and the soul would fall instead of jumping.

The comments need to follow. The explanation of the floor at +110 and the centre at 105 holds only for a box centred on the origin and the default radius, so it has to say so, and the line above the test should name speed and radius among the inputs. I leave out a box lower than the soul, because what spade does without vertical room would first have to be checked in _moveSoul. The production code probably needs no change, since the expectations follow from the rules that the table already states.

@@ -212,8 +212,8 @@
     }
 }
 
-// One substep of soul movement: the mode, the box, the input and the start give the position and
-// the vertical speed after it.
+// One substep of soul movement: the mode, the box, the soul's speed and radius, the input and the
+// start give the position and the vertical speed after it.
 TEST(SoulSimTest, TheSoulMovesByItsMode) {
     struct Row {
         const char* name;
@@ -225,9 +225,14 @@
         double vy;
         SoulVec end;
         double vyAfter;
-    };
-    // y grows downwards, so the floor lies at +110 and the soul's radius of 5 keeps its centre at
-    // 105. A diagonal keeps the speed of 160: 5.33 units a step become 3.77 on each axis.
+        // Left out by the rows that use a box around the origin and the default soul.
+        SoulVec boxCenter{0, 0};
+        double speed = 160;
+        double radius = 5;
+    };
+    // y grows downwards, so the floor of a box centred on (0, 0) lies at +110, and the default
+    // radius of 5 keeps the soul's centre at 105. A diagonal keeps the default speed of 160: 5.33
+    // units a step become 3.77 on each axis.
     const double d = 160 * kStep / std::sqrt(2.0);
     const double floorY = 110 - 5;
     // Spade adds gravity to the speed before moving, so the first step from rest already falls
@@ -235,6 +240,10 @@
     // at 0.6 it falls and lands. Floor and ceiling set the speed to 0, and the other modes clear a
     // speed left over from before. A box 6 wide has no room for a soul 10 across, which is held at
     // its middle.
+    // The offset box around (60, -30) has its edges at -100 and 220 in x and at -140 and 80 in y,
+    // so the soul stops at 215, -135 and 75, and neither its centre nor a limit can be mistaken
+    // for one of the box around the origin. A radius of 12 moves the limits of that box to 148
+    // and 98.
     const std::vector<Row> rows = {
         {"heart, a diagonal is normalised", "heart", 320, {1, 1}, false, {0, 0}, 0, {d, d}, 0},
         {"heart, a short vector is kept", "heart", 320, {0.5, 0}, false, {0, 0}, 0, {80 * kStep, 0}, 0},
@@ -275,13 +284,36 @@
          0},
         {"spade in a box narrower than the soul", "spade", 6, {-1, 0}, false, {0, floorY}, 0, {0, floorY}, 0},
         {"club sits at the arena centre", "club", 320, {1, 1}, true, {50, 50}, 7, {0, 0}, 0},
+        {"heart, held in an offset box", "heart", 320, {1, -1}, false, {214, -134}, 0, {215, -135}, 0, {60, -30}},
+        {"heart in a narrow offset box", "heart", 6, {1, 0}, false, {60, -30}, 0, {60, -30}, 0, {60, -30}},
+        {"spade lands in an offset box", "spade", 320, {0, 0}, false, {60, 74}, 300, {60, 75}, 0, {60, -30}},
+        {"spade hits an offset ceiling", "spade", 320, {0, 0}, false, {60, -134}, -600, {60, -135}, 0, {60, -30}},
+        {"club sits at an offset centre", "club", 320, {1, 1}, true, {50, 50}, 7, {60, -30}, 0, {60, -30}},
+        {"heart, speed 240", "heart", 320, {1, 0}, false, {0, 0}, 0, {240 * kStep, 0}, 0, {0, 0}, 240},
+        {"spade, speed 240", "spade", 320, {-1, 0}, false, {0, floorY}, 0, {-240 * kStep, floorY}, 0, {0, 0}, 240},
+        {"heart, radius 12", "heart", 320, {1, -1}, false, {147, -97}, 0, {148, -98}, 0, {0, 0}, 160, 12},
+        {"spade with a radius of 12 jumps from its own floor",
+         "spade",
+         320,
+         {0, 0},
+         true,
+         {0, 98},
+         0,
+         {0, 98 + kStep * (-430 + 1400 * kStep)},
+         -430 + 1400 * kStep,
+         {0, 0},
+         160,
+         12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SoulPhaseDef phase = soulPhase(row.mode);
-        phase.box = SoulRect::fromCenter({0, 0}, row.boxWidth, 220);
+        phase.box = SoulRect::fromCenter(row.boxCenter, row.boxWidth, 220);
+        SoulAttackDef def = soulAttack({phase});
+        def.soul.speed = row.speed;
+        def.soul.radius = row.radius;
         test::SoulEventLog log;
-        auto sim = makeSim(soulAttack({phase}), log);
+        auto sim = makeSim(def, log);
         // The start is written after construction, because the constructor puts the soul at the
         // centre of the box. The jump is passed apart from the input, so a frame of several
         // substeps can offer it once.
